The artwork generator can exit with code 0 although it has not produced what was asked for. In preview mode, a composite that cannot be written goes unnoticed. A file name that matches no piece is skipped silently, and a failure to create the output folder is ignored.

A failed folder creation or preview write should print an error and exit with 1, stopping at the first failure. Unknown names should each be reported and end the run with exit code 2 before any piece is rendered, even when other names are valid. Scripts and people rely on that exit code.

The exit code of this tool is meant to say whether the requested images exist afterwards, and the loop over `pieces` largely honours that. It tests the result of `art::writePng`, prints "could not write" with the full path, and returns 1. Three other steps on the way to an image do not follow the same rule, so a run can end with 0 while the folder lacks what was asked for, or still holds stale files.

The preview branch is the clearest case. It calls `art::writePng` five times, for `preview-on.png`, the left, middle and right cut-outs, and `preview-off.png`, and it discards the bool every time before an unconditional `return 0`. The comment at the top says that the first failed write ends the run with exit code 1, and that is not true here. Someone adjusting the art could look at an old `preview-on.png` and believe it shows the current images.

The name filter is the second case. The comment in the loop openly says that a name that matches nothing is skipped without any message. If the only argument after the folder is `backplate.png`, every entry of `pieces` fails the `only.contains (name)` test and is skipped, the loop finishes, and the program returns 0 with no output. The real name of the last entry ends in `-backplate-v1.png`, so a version suffix is easy to forget. The third case is `folder.createDirectory()`, whose `juce::Result` is dropped, so the run carries on with a folder that may not exist.

For the writes I want one small function that calls `art::writePng`, prints the existing "could not write" message on failure, and returns the bool. Both modes can then share it, and the wording and the path format stay the same in the loop. Changing `art::writePng` itself to print is the alternative, but it is a shared helper declared in `ArtCommon.h`, and deciding what goes to `std::cerr` belongs with the command line handling.

In the preview branch I chain the five calls with `&&` and derive the exit code from the result. Short-circuiting gives the same policy as the loop: the first failure ends the run, and files written before it stay in place. It also means that the second `art::makePreview` call, the one for the levers-down state, is not evaluated once an earlier write has failed. Trying all five and reporting each failure would be possible, but a full disk or a read-only folder would probably fail them all, and the two modes would then differ for no benefit. As an example, suppose `preview-left.png` cannot be replaced. At present the other four files are still attempted and the exit code is 0. Afterwards `preview-on.png` is written, the path of `preview-left.png` is printed, and the exit code is 1.

Unknown names should be treated as a usage error, which this program already expresses as exit code 2. I check them after `pieces` is built and before the loop starts, because that table is the only list of valid names, and a second list would drift from it. Building the table is cheap, since each maker is wrapped in a lambda and nothing renders until `make()` is called. The check goes through the whole of `only` before returning, so two misspelt names are both reported in one run.

This changes one outcome that a caller could notice. With one valid and one misspelt name, the present code writes the valid piece and returns 0, whereas the new code writes no piece and returns 2. I prefer that to a partial result, because the error appears before any rendering time is spent and the corrected command can simply be run again. The folder is still created before the names are checked, because that step comes first for both modes. A stray `--preview` after a file name is also covered: it is only recognised as the second argument, so in a later position it counts as an unknown name and is reported instead of vanishing.

For the folder, I keep the `juce::Result` and stop with exit code 1 if it failed, printing the path and JUCE's own error message. `createDirectory` succeeds when the directory already exists, so ordinary repeated runs are unaffected. If the path cannot be created, for instance because a plain file occupies part of it, the message now names the folder rather than the first image that happens to fail inside it. In preview mode, that situation currently passes without any message from this code.

An empty `only` list has to keep its meaning of writing every piece. The name check loops over `only`, so with no names it does nothing, and the filter in the loop is untouched. The success line with the byte count also stays as it is, and a successful preview still prints nothing. Two comments become wrong and need correcting: the one in the loop about silent skipping, and the description at the top, which should state the exit codes for both modes.

Tests should run the program and look at exit codes and files. A lone `backplate.png` should give 2 and name that argument on `std::cerr`, and a valid name beside it should leave no image in an empty folder. A folder path that runs through an existing plain file should give 1 in both modes. For the preview, placing a directory called `preview-left.png` in the folder probably makes that write fail, although how `art::writePng` treats such a target still has to be checked. The expected result is exit code 1, with `preview-on.png` present and `preview-off.png` absent.

@@ -2,14 +2,26 @@
  * Renders the panel images and writes them as PNG files into a folder. The folder path is resolved
  * against the working directory and created if needed. With "--preview" the tool instead reads the
  * PNGs already in that folder and writes composite previews. Otherwise, any further arguments act
- * as a filter on exact file names. Each image is rendered only when it is selected, and the first
- * failed write ends the run with exit code 1.
+ * as a filter on exact file names, and a name that matches no image ends the run with exit code 2
+ * before anything is rendered. Each image is rendered only when it is selected. In both modes a
+ * folder that cannot be created, or the first failed write, ends the run with exit code 1.
  */
 #include "ArtCommon.h"
 #include "ArtPieces.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+
+// Writes one image and names the file on the error stream if that fails.
+static bool writeOrReport (const juce::Image& image, const juce::File& file)
+{
+    if (art::writePng (image, file))
+        return true;
+
+    std::cerr << "could not write " << file.getFullPathName() << "\n";
+    return false;
+}
 
 // Writes every panel image into the given folder (normally tovel/resources). Optional
 // further arguments name the files to write, for quicker work on one piece.
@@ -28,7 +40,14 @@
     // getChildFile returns an absolute argument unchanged and resolves a relative one against the
     // working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    // This also succeeds when the folder already exists.
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     // The preview is only recognised as the second argument. It reads the PNGs from the same
     // folder, so the pieces must already have been written there.
@@ -37,16 +56,18 @@
         // A composite of the panel, written next to the images as preview-*.png.
         const auto needleDb = argc >= 4 ? juce::String (argv[3]).getFloatValue() : 0.0f;
         const auto on = art::makePreview (folder, needleDb, true);
-        art::writePng (on, folder.getChildFile ("preview-on.png"));
+        // The chain stops at the first failed write, like the loop over the pieces below.
         // The clip rectangles are in design-canvas pixels and cut out the left, middle and right
         // areas of the composite.
-        art::writePng (on.getClippedImage ({ 0, 20, 800, 560 }), folder.getChildFile ("preview-left.png"));
-        art::writePng (on.getClippedImage ({ 830, 100, 540, 520 }), folder.getChildFile ("preview-middle.png"));
-        art::writePng (on.getClippedImage ({ 1372, 20, 800, 560 }), folder.getChildFile ("preview-right.png"));
         // The off preview uses -20 dB, the bottom of the VU scale, with both levers down and the
         // lamp dark.
-        art::writePng (art::makePreview (folder, -20.0f, false), folder.getChildFile ("preview-off.png"));
-        return 0;
+        const bool written
+            = writeOrReport (on, folder.getChildFile ("preview-on.png"))
+              && writeOrReport (on.getClippedImage ({ 0, 20, 800, 560 }), folder.getChildFile ("preview-left.png"))
+              && writeOrReport (on.getClippedImage ({ 830, 100, 540, 520 }), folder.getChildFile ("preview-middle.png"))
+              && writeOrReport (on.getClippedImage ({ 1372, 20, 800, 560 }), folder.getChildFile ("preview-right.png"))
+              && writeOrReport (art::makePreview (folder, -20.0f, false), folder.getChildFile ("preview-off.png"));
+        return written ? 0 : 1;
     }
 
     // An empty list means every piece is written.
@@ -67,20 +88,36 @@
         { "tovel-gray-backplate-v1.png", [] { return art::makeBackplate(); } },
     };
 
+    // A name that matches no piece is a usage error. All names are checked before the first
+    // render, so a misspelt one leaves the images in the folder as they were.
+    bool namesKnown = true;
+
+    for (const auto& wanted : only)
+    {
+        const bool known = std::any_of (pieces.begin(), pieces.end(),
+                                        [&wanted] (const auto& piece) { return wanted == piece.first; });
+
+        if (! known)
+        {
+            std::cerr << "no piece is named " << wanted << "\n";
+            namesKnown = false;
+        }
+    }
+
+    if (! namesKnown)
+        return 2;
+
     for (const auto& [name, make] : pieces)
     {
-        // Names must match exactly. A name that matches nothing is skipped without any message.
+        // Names must match exactly. Those that match nothing have been rejected above.
         if (! only.isEmpty() && ! only.contains (name))
             continue;
 
         const auto file = folder.getChildFile (name);
 
         // Files written before a failure are left in place.
-        if (! art::writePng (make(), file))
-        {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
+        if (! writeOrReport (make(), file))
             return 1;
-        }
 
         std::cout << name << ": " << file.getSize() << " bytes\n";
     }
